The sizes and positions behind the FAT and exFAT fixtures are worked out by hand in several places. The same root directory size, exFAT cluster heap start and root cluster number are written into a header field and repeated in the arithmetic that places the directory. Altering one can leave an image that contradicts its own boot sector. We want each of those three facts stated once, with the images unchanged for today's callers. Also, an exFAT label longer than 11 units records its full length although 11 are stored; the recorded count should match what is stored.

These fixtures are only useful if the boot sector and the bytes behind it tell the same story. A reader takes the sector size, the reserved and FAT sizes and the root position from the header, then goes where those fields lead. If the directory entry sits somewhere else, a label test fails for a reason that has nothing to do with the parser. Worse, a test that expects an empty label can pass because the reader landed on zeros.

On the FAT side, part of the layout already has names: kReserved is 1, kFatSectors is 4 and kRootEntries is 16. The size of the root directory does not. It exists as a bare 1 in the total, as another bare 1 in the resize of Fat16Image, and as the remark "one sector" beside kRootEntries. Suppose somebody sets kRootEntries to 32. The header then announces two root sectors, but FatBootSector(5000) still writes a total of 5006. A reader that subtracts the real root size gets 4999 clusters, although the function is asked for 5000.

The exFAT side repeats more. ExFatImage writes 4 at byte 88 as the heap start and 3 at byte 96 as the root cluster, and then computes the root position from a separate 4 + 1, with a comment that explains the sum. If only the field at byte 88 moves to 5, the header leads to sector 6 while the entries stay in sector 5. The compiler has no objection to that, and the image looks fine until a label comes back empty.

There is also a plain inconsistency in the exFAT label entry. The count byte takes label.size(), while the loop stops at 11 units. For u"TRAILCAM2024", which has 12 units, the present lines store 12 as the count and write "TRAILCAM202". A reader that trusts the count then picks up a trailing zero unit. With the count taken from the same bounded number as the loop, the entry says 11 and holds those 11 units.

The remedy I prefer is to let the compiler do the sums. kRootSectors follows from kRootEntries, kDirEntrySize and kSectorSize. kRootStart and kDataStart follow from the sizes in front of them, and kExFatRootStart follows from the heap start and the root cluster. The header fields and the placement code then read the same constants. With kRootEntries at 32, kDataStart becomes 7 and the total for 5000 clusters becomes 5007, which is what the header implies.

Another way would be to read the values back out of the finished boot sector and compute the root position from them. That would guarantee agreement too, but it amounts to a second small parser inside the test support, and it could share a mistake with the parser under test. Named constants are easier to check by eye. I also considered a struct that describes a layout and is passed to each builder, but there is one FAT layout and one exFAT layout here, so parameters would add ceremony without a user.

Two static assertions cover the ways the constants could still go wrong. The root entries have to fill whole sectors, because the division would otherwise round down and lose part of the directory. The exFAT root sector has to lie inside the eight sectors of the image, because the code indexes the vector directly at that position and a larger heap start would write past its end. Both conditions hold for the present values: 16 entries of 32 bytes are exactly 512 bytes, and the root is sector 5 of 8.

The exFAT label entry becomes a function that returns 32 bytes, much as LabelEntry does for FAT. That puts the count and the units next to each other, with offsets relative to the entry instead of to the root directory. A small PutBytes then places an entry in either image. The empty label keeps its own condition in ExFatImage, so no 0x83 entry appears for it. An empty rootEntry still copies nothing.

For today's inputs the bytes have to come out identical, and the arithmetic agrees. FatBootSector(5000) gets 6 + 5000 = 5006 in the 16-bit field, and 70000 clusters still give 70006 in the 32-bit field. Fat16Image keeps ten sectors, 5120 bytes, with the root entry at byte 2560. ExFatImage stays at 4096 bytes with its root at 2560, so for u"TRAILCAM" the label entry begins at 2592 and its count of 8 is at 2593.

The existing tests pass exFAT labels that are empty, four units or eight units long, so the corrected count does not reach them. The function signatures stay as they are, which means the header needs no change. I leave the field offsets such as 88 and 96 as numbers, since they are fixed by the on-disk formats and are not repeated here. The cluster count of 100 also stays a literal, because no placement depends on it.

The current label tests already pin the root positions, since a misplaced entry would probably make the expected label disappear. A useful extra case would build an exFAT image with a 12-unit label and check that byte 2593 holds 11 and that the eleventh unit is the last one stored. It can inspect the returned vector directly, so it does not depend on how the parser treats an excessive count.

@@ -26,16 +26,49 @@
 constexpr uint32_t kReserved = 1;
 constexpr uint32_t kFatSectors = 4;
 constexpr uint32_t kRootEntries = 16;  // one sector
+constexpr uint8_t kSectorShift = 9;
+constexpr uint32_t kSectorSize = 1u << kSectorShift;
+constexpr uint32_t kDirEntrySize = 32;  // in FAT and exFAT alike
+constexpr uint32_t kRootSectors = kRootEntries * kDirEntrySize / kSectorSize;
+static_assert(kRootEntries * kDirEntrySize % kSectorSize == 0, "the FAT root directory must fill whole sectors");
+// Sector numbers where the FAT root directory and the data area begin.
+constexpr uint32_t kRootStart = kReserved + kFatSectors;
+constexpr uint32_t kDataStart = kRootStart + kRootSectors;
+
+// The exFAT image has one sector per cluster, so a cluster number converts straight to a sector.
+constexpr uint32_t kExFatImageSectors = 8;
+constexpr uint32_t kExFatHeapStart = 4;
+constexpr uint32_t kExFatFirstCluster = 2;  // exFAT numbers its clusters from here
+constexpr uint32_t kExFatRootCluster = 3;
+constexpr uint32_t kExFatRootStart = kExFatHeapStart + (kExFatRootCluster - kExFatFirstCluster);
+static_assert(kExFatRootStart < kExFatImageSectors, "the exFAT root directory must lie inside the image");
+
+constexpr std::size_t SectorOffset(uint32_t sector) { return std::size_t{sector} * kSectorSize; }
+
+void PutBytes(std::vector<uint8_t>& b, std::size_t at, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// An exFAT volume-label entry: type, unit count, then the UTF-16 units. At most 11 units fit, and
+// the count covers just the units that are stored.
+std::vector<uint8_t> ExFatLabelEntry(const std::u16string& label) {
+    const std::size_t units = std::min<std::size_t>(label.size(), 11);
+    std::vector<uint8_t> entry(kDirEntrySize, 0);
+    entry[0] = 0x83;
+    entry[1] = static_cast<uint8_t>(units);
+    for (std::size_t i = 0; i < units; ++i) Put16(entry, 2 + 2 * i, label[i]);
+    return entry;
+}
 
 }  // namespace
 
 std::vector<uint8_t> FatBootSector(uint32_t clusters, const std::string& bootLabel) {
-    std::vector<uint8_t> s(512, 0);
+    std::vector<uint8_t> s(kSectorSize, 0);
     s[0] = 0xEB;
     s[1] = 0x3C;
     s[2] = 0x90;
     std::memcpy(&s[3], "MSWIN4.1", 8);
-    Put16(s, 11, 512);
+    Put16(s, 11, kSectorSize);
     s[13] = 1;  // sectors per cluster
     Put16(s, 14, kReserved);
     s[16] = 1;  // one FAT
@@ -43,7 +76,7 @@
     // Each data sector is one cluster, so total = 1 reserved + 4 FAT + 1 root sector + clusters;
     // 5000 clusters give 5006, which fits the 16-bit field, while 70000 would go to the 32-bit
     // field at byte 32 and leave the 16-bit one zero.
-    const uint32_t total = kReserved + kFatSectors + 1 + clusters;
+    const uint32_t total = kDataStart + clusters;
     if (total < 0x10000)
         Put16(s, 19, total);
     else
@@ -61,40 +94,32 @@
     std::vector<uint8_t> image = FatBootSector(5000, bootLabel);
     // Only ten sectors are kept: through the root directory sector at index 5 and four more, far
     // fewer than the 5006 the boot sector claims.
-    image.resize(std::size_t{kReserved + kFatSectors + 1 + 4} * 512, 0);
-    // The root directory starts right after the reserved and FAT sectors, at byte 5 * 512 = 2560;
-    // an empty rootEntry copies nothing and leaves it zero.
-    std::copy(rootEntry.begin(), rootEntry.end(), image.begin() + std::ptrdiff_t{kReserved + kFatSectors} * 512);
+    image.resize(SectorOffset(kDataStart + 4), 0);
+    // An empty rootEntry copies nothing and leaves the root directory zero.
+    PutBytes(image, SectorOffset(kRootStart), rootEntry);
     return image;
 }
 
 std::vector<uint8_t> LabelEntry(const std::string& name11, uint8_t attributes) {
-    std::vector<uint8_t> entry(32, 0);
+    std::vector<uint8_t> entry(kDirEntrySize, 0);
     std::memcpy(entry.data(), name11.data(), std::min<std::size_t>(name11.size(), 11));
     entry[11] = attributes;
     return entry;
 }
 
 std::vector<uint8_t> ExFatImage(const std::u16string& label) {
-    std::vector<uint8_t> image(std::size_t{8} * 512, 0);
+    std::vector<uint8_t> image(SectorOffset(kExFatImageSectors), 0);
     std::memcpy(&image[3], "EXFAT   ", 8);
-    Put32(image, 88, 4);  // cluster heap at sector 4
+    Put32(image, 88, kExFatHeapStart);
     Put32(image, 92, 100);
-    Put32(image, 96, 3);  // root directory in cluster 3
-    image[108] = 9;       // 512-byte sectors
+    Put32(image, 96, kExFatRootCluster);
+    image[108] = kSectorShift;
     image[109] = 0;       // one sector per cluster
     image[510] = 0x55;
     image[511] = 0xAA;
-    // exFAT cluster numbers start at 2, so cluster 3 with one sector per cluster is heap sector 4
-    // plus 1, byte 2560.
-    const std::size_t root = std::size_t{4 + 1} * 512;
+    const std::size_t root = SectorOffset(kExFatRootStart);
     image[root] = 0x81;  // an allocation bitmap entry before the label
-    if (!label.empty()) {
-        image[root + 32] = 0x83;
-        image[root + 33] = static_cast<uint8_t>(label.size());
-        // Each UTF-16 unit takes two bytes from offset 34, and at most 11 are written.
-        for (std::size_t i = 0; i < label.size() && i < 11; ++i) Put16(image, root + 34 + 2 * i, label[i]);
-    }
+    if (!label.empty()) PutBytes(image, root + kDirEntrySize, ExFatLabelEntry(label));
     return image;
 }
 
